The stream relay's result reports in FirstEventAt when the backend's first piece arrived, which is the stream's time to first token. No test looks at that value, so it could be taken from a keep-alive comment or a later piece and go unnoticed. The timed relay tests should pin it down, including that it stays unset when a limit ends the stream before any piece.

The table-driven limits test checks result.TimedOut, result.Code and whether the writer wrote anything, and the keep-alive test after it only looks for a comment in the body. Neither reads result.FirstEventAt. The header of the relay documents that member as the moment the backend's first piece arrived, unset when nothing came. A wrong moment there would change no byte sent to the client, so comparing bodies cannot catch it.

There are two likely ways to get it wrong. One is to record the first thing written, which with keep-alives on is a comment and not a piece. The other is to overwrite the value with each piece. For the table, the expected body already says whether a first piece was relayed, because it then starts with kPieceA. I can derive the expectation from c.body.starts_with(kPieceA) and need no extra column that every case would have to fill in. When the value is set, it must also lie at least c.chunks[0].first after start, since the fake stream hands out its first chunk only after that delay.

The table alone does not separate the first piece from a later one, so I also want a dedicated test. It uses a first piece after 250 ms, a second after a further 100 ms, an end chunk at once, and a 40 ms keep-alive period. It first asserts that at least two comments led the body, because without them the test would prove nothing about comments. It then asserts that the value is set, and bounds it from both sides: at least 250 ms after start, and at least 100 ms before the relay finished.

With the present checks, a relay that stored the moment of its first comment, about 40 ms after start, would pass. Under the new check, 40 ms is less than 250 ms and the test fails. A relay that stored the second piece's moment, about 350 ms after start, would also pass today. In the new test it meets the first bound but lies almost at the finish, so the 100 ms bound fails. A correct value of about 250 ms satisfies both. If a limit passes before any piece and the expected body is empty or only an error event, the table now requires the value to be unset.

I prefer these two lower bounds to a check that the value is close to 250 ms. A busy machine can delay a timer but does not fire it early, and the second piece's 100 ms delay starts only after the first piece was relayed, so a slow run only widens both gaps. The one expectation that depends on scheduling is the count of at least two comments, and a 250 ms wait with a 40 ms period leaves ample room for that. No limit is set in the new test, so Abandon can stay empty, as in the keep-alive test before it. An answer that consists only of an end chunk is left aside, because the documentation speaks of pieces and does not clearly settle that case.

@@ -550,6 +550,12 @@
     EXPECT_EQ(c.code != nullptr, result.TimedOut);
     // Two null pointers compare equal here, which covers the cases that end well.
     EXPECT_STREQ(c.code, result.Code);
+    // The first piece's moment is set exactly when that piece was relayed: neither a keep-alive
+    // comment nor the error chunk of an abandoned read counts as one.
+    EXPECT_EQ(c.body.starts_with(kPieceA), result.FirstEventAt.has_value());
+    if (result.FirstEventAt.has_value()) {
+      EXPECT_GE(*result.FirstEventAt - start, c.chunks[0].first);
+    }
     // Uses the body with its keep-alive comments: they count as written, which is why a limit that
     // passes after them gives an error event and not an empty body.
     EXPECT_EQ(!w.Body().empty(), sse->Wrote());
@@ -575,5 +581,27 @@
   EXPECT_EQ(std::string::npos, w.Body().find(": keep-alive"));
 }
 
+// Comments go out before the first piece and another piece comes after it; the time to first token
+// is taken from neither. Both bounds are lower ones, so a slow machine only widens the gaps.
+TEST(StreamLimitsTest, FirstEventAtIsWhenTheFirstPieceCame) {
+  testutil::FakeResponseWriter w;
+  auto sse = NewSSEWriter(w);
+  SlowStream chunks({{milliseconds(250), piece("He")},
+                     {milliseconds(100), piece("y <")},
+                     {milliseconds(0), end(0, 0)}},
+                    platform::Context::Background());
+  StreamLimits limits;
+  limits.KeepAlive = milliseconds(40);
+  const auto start = std::chrono::steady_clock::now();
+  StreamResult result = relay(*sse, chunks, kInfo, std::move(limits));
+  const auto finish = std::chrono::steady_clock::now();
+  // Without comments before the piece, the first bound below would show nothing about them.
+  ASSERT_GE(withoutLeadingKeepAlives(w.Body()).second, 2);
+  ASSERT_TRUE(result.FirstEventAt.has_value());
+  EXPECT_GE(*result.FirstEventAt - start, milliseconds(250));
+  // The second piece's delay starts only after the first piece was relayed.
+  EXPECT_GE(finish - *result.FirstEventAt, milliseconds(100));
+}
+
 }  // namespace
 }  // namespace orvane::handler
